In the shared-folders test that saves a changed project on a share which refuses renames, the checks based on xmllint can pass without having read anything. The starting project is accepted even when xmllint calls it malformed or does not run, and two failed readings then count as "unchanged". The test should stop at once when the starting project yields no slide count. A saved project should pass only with a real count that is lower than before, and a project left alone should be shown to be the same file. Otherwise a pass proves little.

The `xmllint` lambda returns a string that mixes two kinds of answer: the text of a count, or the word "malformed" when the `--noout` run does not succeed. `Run` is true only for an exit code of 0, so "malformed" also stands for an xmllint that cannot be started. A third answer is possible as well: `Capture` returns whatever reached standard output, so a query that prints nothing gives an empty string. The checks compare these strings as if each one were a count.

The guard on the starting project shows the problem best. `ASSERT_NE(slides, "0")` is meant to ensure that there are slides to remove, but "malformed" and the empty string both differ from "0", so both pass. `slides` then holds something that is not a number, and every later comparison against it loses its meaning.

The worst result is in the branch where nothing was written on the share. There `EXPECT_EQ(xmllint(file, "count(//slide)"), slides)` is supposed to show that the project is still the one opened. If both readings fail, the check compares "malformed" with "malformed" and passes. In the two branches that read a saved project, a failed reading of the original gives a different false picture: the later check against "malformed" blames the program's save for a fault that was there before the program started. An empty answer for the saved file passes both of its checks as long as the original gave a real count.

I want the reader to return an `int`, with -1 for any answer that is not a count. After trailing newlines are stripped, the text must be non-empty and all digits before `std::stoi` converts it. `std::all_of` can be used in the same style as the file's `std::any_of`, so no further header is needed. Adding `ASSERT_NE(slides, "malformed")` would be shorter, but it would leave the empty answer open, and strings cannot express that the count went down. With a number, the guard becomes `ASSERT_GT(slides, 0)`, which rejects zero and a failed reading together.

For a saved project two checks are needed, because -1 is lower than any starting count. `EXPECT_GE(now, 0)` says that the file was read whole, and `EXPECT_LT(now, slides)` says that photos are gone from it. I considered requiring exactly zero, since the photos are all removed and zero is probably what a save writes. However, the present check only asks for a different count, and "fewer" is the part that surely follows from a removal. It is still stricter than "different", because a count that rose would now fail.

Where nothing was written, equal slide counts are weak evidence even when both readings succeed, since a rewritten file could hold the same number of slides. I therefore keep the file's text from before the program starts in `opened` and compare it with `ReadText(file)` afterwards, in addition to the count. The guard also protects this comparison from being empty against empty, because a file in which xmllint counts slides has content.

Some values make the difference concrete. `TripProject` writes three `slide` elements, so a good start gives "3" today and 3 afterwards, and both guards let it through. If xmllint cannot be started, `slides` is "malformed" today and the guard passes, whereas -1 fails `ASSERT_GT` before the program is launched. If the original gives "3" and the query on the saved file prints nothing, today's checks compare "" with "malformed" and with "3" and both pass. The new reading is -1, which fails `EXPECT_GE`.

The guard remains a fatal assertion, so a missing xmllint ends the test at the first project it prepares, with a message about the project to be opened. That is the right point, since no later reading could be trusted. The program's expected behaviour does not change: a whole saved project with fewer slides still passes, and so does an untouched one. The comment above the lambda has to change too, because it describes the "malformed" answer.

@@ -125,12 +125,16 @@
        "command 57604\nwait-window \"Save As\"\ntype @SHARE@/Day:1\nkey Enter\n",
        "in a file name; choose a name without it"},
   };
-  // What an outside reader finds in the file: "malformed", else the number the query counts.
-  const auto xmllint = [](const std::string& file, const std::string& query) -> std::string {
-    if (!pictavo::test::Run({"xmllint", "--noout", file})) return "malformed";
+  // The number an outside reader counts in the file with the query; -1 when it gives none: the file
+  // is missing or malformed, the query printed no number, or xmllint could not be run.
+  const auto xmllint = [](const std::string& file, const std::string& query) -> int {
+    if (!pictavo::test::Run({"xmllint", "--noout", file})) return -1;
     std::string count = pictavo::test::Capture({"xmllint", "--xpath", query, file});
     while (!count.empty() && count.back() == '\n') count.pop_back();
-    return count;
+    const bool isNumber = !count.empty() && std::all_of(count.begin(), count.end(), [](char digit) {
+      return digit >= '0' && digit <= '9';
+    });
+    return isNumber ? std::stoi(count) : -1;
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -138,8 +142,10 @@
     ASSERT_TRUE(share.Mounted());
     const pictavo::test::TripProject project(share / "Trip");
     const std::string file = project.File();
-    const std::string slides = xmllint(file, "count(//slide)");
-    ASSERT_NE(slides, "0");
+    const std::string opened = ReadText(file);
+    const int slides = xmllint(file, "count(//slide)");
+    // Without a count to start from, the comparisons below would say nothing of the program.
+    ASSERT_GT(slides, 0) << "xmllint counts no slides in the project to be opened";
     std::string steps = c.steps;
     if (const size_t at = steps.find("@SHARE@"); at != std::string::npos) steps.replace(at, 7, share.Path());
     const std::string shot = pictavo::test::SnapshotPath(std::string("share-save-") + c.what + ".png");
@@ -176,9 +182,9 @@
     if (c.said == nullptr) {
       EXPECT_FALSE(Logged("Save project file failed"));
       EXPECT_EQ(onServer, std::vector<std::string>{"trip.r7m"});
-      const std::string now = xmllint(share.OnServer("Trip/trip.r7m"), "count(//slide)");
-      EXPECT_NE(now, "malformed");
-      EXPECT_NE(now, slides) << "the photos removed were saved";
+      const int now = xmllint(share.OnServer("Trip/trip.r7m"), "count(//slide)");
+      EXPECT_GE(now, 0) << "xmllint cannot read the saved project";
+      EXPECT_LT(now, slides) << "the removed photos are still in the saved project";
       continue;
     }
     std::string failed;
@@ -193,6 +199,7 @@
       EXPECT_NE(failed.find("Nothing was written there."), std::string::npos) << failed;
       EXPECT_EQ(onServer, std::vector<std::string>{"trip.r7m"});
       EXPECT_EQ(xmllint(file, "count(//slide)"), slides);
+      EXPECT_EQ(ReadText(file), opened) << "the project opened was written to";
     } else {
       // The box's path is where the new project is, whole; trip.r7m is gone, as it said.
       const std::string in = "this project is in ";
@@ -201,9 +208,9 @@
       std::string kept = failed.substr(at + in.size());
       kept = kept.substr(0, kept.rfind('.'));
       EXPECT_EQ(fs::path(kept).parent_path(), fs::path(share / "Trip"));
-      const std::string now = xmllint(kept, "count(//slide)");
-      EXPECT_NE(now, "malformed");
-      EXPECT_NE(now, slides) << "the photos removed were saved";
+      const int now = xmllint(kept, "count(//slide)");
+      EXPECT_GE(now, 0) << "xmllint cannot read the project kept in " << kept;
+      EXPECT_LT(now, slides) << "the removed photos are still in " << kept;
       EXPECT_EQ(onServer, std::vector<std::string>{fs::path(kept).filename().string()});
     }
     fs::remove(Log());
